Windows that follow the projector, such as Display File's output, end up behind the projection when it is rebuilt or the operator switches it back on. Followers that are on screen at that moment should stay in front, so the audience keeps seeing them.

Both places put the projection window on the screen without regard to the windows in `m_followers`. `setProjectionVisible(true)` calls `show()` and then `raise()` on the projection, which asks for it to be above everything else, including a follower that covers the same projector. `RestartProjectionScreen` shows a brand new window, and a newly shown top-level window normally opens on top as well. In both cases a follower such as Display File's output is still visible as far as Qt is concerned, but the audience sees the projection instead.

Dropping the `raise()` call would not be enough. The operator may need the projection lifted above other windows on that screen, and the rebuild has no `raise()` to drop. I therefore leave the projection calls as they are and raise the visible followers straight afterwards. Both places need the same loop, so it belongs in one small function local to this source file. `Follower` is probably private to `ProjectionScreens`, so the function is a template that deduces the container type, which leaves the class declaration untouched.

The loop has to skip a follower whose window is already destroyed, which the null test on `f.window` does. It must also leave hidden followers alone, and since it only calls `raise()` on windows that report `isVisible()`, it never shows one. Both calls sit inside the branches guarded by `!screenLost()`, so nothing is raised while the projector is away. During a rebuild the followers are raised before `showConsole` has its turn, so in single-monitor mode the console can still come to the front. Several visible followers end up in the order they have in `m_followers`, with the last one on top.

Take one visible output window and a call to `setProjectionVisible(true)`. At present the last window raised is the projection, so it covers the output. With the extra step the output is raised last and covers the projection. If the output is hidden, the result is the same as today. A test should check that a visible follower stays visible and a hidden one stays hidden through both calls, and that a deleted follower causes no crash. Actual stacking order depends on the window system and is best checked by hand.

@@ -19,6 +19,21 @@
 #include <QEvent>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Puts the followers that are on the screen back in front of a projection window that was just shown, in
+// the order they were added; a hidden one stays hidden. A template, since the follower type is private to
+// ProjectionScreens.
+template <typename Followers> void raiseVisible(const Followers& followers)
+{
+    for (const auto& f : followers) {
+        if (f.window && f.window->isVisible())
+            f.window->raise();
+    }
+}
+
+} // namespace
 
 ProjectionScreens::ProjectionScreens(ScreenSettings& settings, ProjectionState& state, ProjectionDispatcher& dispatcher,
     SettingsStore& store, UserMessages& messages)
@@ -93,6 +108,8 @@
     if (m_visibleByOperator && !screenLost()) {
         m_projection->show();
         m_projection->repaint();
+        // The new window opens on top of whatever else lies on the projector.
+        raiseVisible(m_followers);
     }
     m_settings.ProjectionBackColor = backColor;
     m_dispatcher.setOutputs(&m_projection->layout(), cover);
@@ -131,6 +148,7 @@
     if (visible && !screenLost()) {
         m_projection->show();
         m_projection->raise();
+        raiseVisible(m_followers);
     } else {
         if (cover())
             cover()->hide();
